On the captured show frames, the Chafa benchmark is handed pixels whose alpha is usually 0, so it converts transparent pictures, not the coloured ones the other converters work on. Give it the show's colours as opaque pixels, so that the timings compare the same job.

The `ShowFrames` constructor reads every 47th canvas from `canvas.bin` and stores each `frame` exactly as it was read, including the top byte of every pixel. On the canvas that byte carries no meaning: `makePixel` defaults its alpha argument to 0, and canvas colours are written in the form 0x0000FF for red. The captured pixels therefore most probably have alpha 0. Chafa's draw call, however, declares the buffer as `CHAFA_PIXEL_RGBA8_UNASSOCIATED`, which makes the fourth byte a real alpha channel. The library then sees transparent pixels, and its time on the show frames is the time for a mostly empty picture.

A red pixel shows the difference. Today 0x000000FF is stored unchanged, and Chafa reads it as red with alpha 0, so it is fully transparent. With the change it is stored as 0xFF0000FF, which is the same red with alpha 255. A pixel that is already opaque, such as 0xFF204060, keeps its value.

I set the alpha while loading, before `push_back`, and rebuild each pixel with `makePixel` from its own red, green and blue. Doing it inside Chafa's `convert` would put an extra pass over 16000 pixels into the timed part and charge it to the library. I also prefer this to tuning Chafa's handling of transparency, because the pixels then simply say what the canvas means. All converters still get identical input. `frame` is overwritten in full by each successful read, so changing it in place does not affect the next one.

Our own conversion should give the same cells as before, since `classifyColor` and `cellLuminance` take only red, green and blue; I still have to check that the fast forms ignore the top byte too. A test worth having would convert one canvas with alpha 0 and again with alpha 255 and expect equal cells. The Chafa timings on show frames will no longer be comparable with earlier ones. The opening comment has to mention that the frames are made opaque, and a remark at the draw call explains why this matters there.

@@ -1,8 +1,8 @@
 // Converting one full frame (160x100 pixels to 80x50 cells), ours beside two ASCII-art
 // libraries doing the same job at 16 colours with ASCII characters: on a synthetic busy frame,
 // and on real frames of the default show (every 47th canvas of a 60 frames a second capture,
-// each copied into a working canvas first, as the show has just drawn it, and only the
-// conversion timed).
+// made opaque when loaded, each copied into a working canvas first, as the show has just drawn
+// it, and only the conversion timed).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,8 +55,13 @@
         std::array<Pixel, canvasPixels> frame;
         constexpr std::streamoff frameBytes = sizeof frame;
         for (std::streamoff at = 0; in.seekg(at) && in.read(reinterpret_cast<char*>(frame.data()), frameBytes);
-             at += frameBytes * static_cast<std::streamoff>(showFrameStride))
+             at += frameBytes * static_cast<std::streamoff>(showFrameStride)) {
+            // The show's colours mostly leave alpha 0, which means nothing on the canvas but
+            // is transparent to a library that reads alpha: every converter gets opaque pixels.
+            for (Pixel& pixel : frame)
+                pixel = makePixel(pixelRed(pixel), pixelGreen(pixel), pixelBlue(pixel), 255);
             frames.push_back(frame);
+        }
         if (frames.empty()) problem = "the capture holds no canvas frames";
     }
 };
@@ -168,6 +173,8 @@
     Chafa& operator=(const Chafa&) = delete;
     void convert(const std::array<Pixel, canvasPixels>& pixels)
     {
+        // The fourth byte counts as alpha here: pixels have to be opaque, or the picture that is
+        // converted is an empty one.
         chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGBA8_UNASSOCIATED,
                                      reinterpret_cast<const guint8*>(pixels.data()), canvasWidth, canvasHeight,
                                      canvasWidth * 4);
